When the router throws while answering a request, the request handler loses track of that request. Its query is not noted as handled, so requests whose fault waits for that query through its "after" text stay held. The fault planned for the failing request is bypassed too: a delayed failure reaches the client early, and a dropped one comes back as a whole error answer. A failing request should count as handled like any other, and its Delay or Drop should still apply. Without a fault, the server should receive the exception as it does today.

The handler's contract is that a finished request can free others: a fault with an "after" text waits until some handled request's query contains that text. The bookkeeping for this sits at the end of serve, which calls answer, takes the lock again, pushes recorded.query onto m_handled and signals m_changed. That sequence only works if answer returns normally. If anything inside answer throws, the push and the notification are both skipped.

The likely thrower is m_router.respond. It runs the simulated operations on JSON that comes from clients and tests, and a JSON value of an unexpected type probably ends in an exception from the JSON library. Neither serve nor answer catches anything, so such an exception leaves both functions. The unique_lock releases m_mutex on the way out, so the mutex itself is safe. What gets lost is the record that the request is over.

Take a request with the query "app=1&offset=500" that makes the router throw, and a second request held by a fault whose after is "offset=500". Under the present lines the first query never enters m_handled, so the second request stays held until another matching request is handled or the simulator stops. A test that meets this sees a stalled client, with nothing pointing at the failed route. With the new lines the query is pushed and m_changed is signalled before the exception travels on, so the second request continues.

The other half of the problem is inside answer. The Delay case calls respond first and only then waits until arrived plus fault->delay. With a delay of 2 s and a router that throws after 0.3 s, the wait is never reached and the exception leaves at about 0.3 s. The plan asks for an answer no sooner than two seconds after arrival, and an error answer ought to respect that as much as a successful one.

The Drop case has a similar gap. It calls respond, releases the lock and passes the answer to writeTruncated, which sends half of the body. When respond throws, writeTruncated is not reached and the exception goes to the server, which most likely turns it into a complete error response. The client then receives a whole reply to a request whose reply was supposed to be lost.

All of this has one cause: an exception skips whatever comes after respond. I therefore want the exception to be a value for as long as the fault is being applied. A small Outcome holds either the Answer or an std::exception_ptr, and route is the function that produces it. After routing, the code can wait, unlock and choose how to deliver without caring which of the two it carries.

A narrower option is a guard object in serve whose destructor pushes the query. It would free the waiting requests, but it would leave Delay and Drop wrong, and it would have to allocate in a destructor during unwinding. Another option is to turn the exception into a 500 answer of our own. That would be simpler to carry around, but it would change what the client receives for a failing request without a fault, and I have no reason to alter that. Carrying the exception and rethrowing it keeps the decision with the server.

With that in place, the switch in answer is no longer the best shape. It calls respond in the Delay case, in the Drop case and again at the end, and it releases the lock separately on every path. Adding failure handling there would mean repeating it three times. The faults really fall into two groups: Answer, Hang and Cut stand in for the router, while Delay and Drop act on what the router produced. I arrange the function that way, with one block for the first group and then a single routing step, a single unlock and a single choice of delivery for everything else.

The first group must behave exactly as before. Hang still reads m_hangReleases while the lock that recorded the request is held, waits for either m_stopping or a changed counter, and then cuts the connection. Cut unlocks and cuts at once. Answer writes the fault's status, body and content type without calling the router, so the data is left alone. None of these calls respond, so none of them needs an Outcome.

For the second group, the order of steps matters. Routing stays under m_mutex and comes before the Delay wait, so the simulator's own work still counts towards the delay instead of adding to it. In the example above, the wait after 0.3 s of routing is about 1.7 s, whether the outcome is an answer or a failure. The predicate still tests m_stopping, so stopping ends the wait early for both.

Drop with a failure needs a decision, because there is no body to send half of. I cut the connection through HttpsServer::cutConnection and return, which matches what Hang and Cut do. The client sees a lost reply, which is the purpose of the fault. The exception is not rethrown in that case, since nobody would receive the error answer built from it. A Drop whose routing succeeds still goes through writeTruncated unchanged.

In serve, I wrap the call to answer in a try block, keep the exception, and then run the existing lock, push and notify sequence for both results. The final rethrow comes after the notification. The catch takes any type, because the accounting should not depend on whether a route throws something derived from std::exception, and the original object is passed on as it is. It also covers an exception from writing the response, which happens after the lock is released.

That makes the lock contract worth stating precisely. serve calls lock.lock() unconditionally after answer, and doing so on a unique_lock that already owns its mutex would itself throw. Since route turns a router exception into a value, the rethrow in deliver happens only after the single unlock, so answer leaves the mutex released on that path as well. The comment above answer should say so, and the overview comment should mention how an exception travels.

Tests should pin down three things with a request that makes the router throw; which request does that still has to be checked against the routes. A second request waiting on its query must finish without a stop. A Delay on the failing request must hold the error back for the full time, and a Drop must give the client a broken connection instead of a complete response. Next to these, a failing request without a fault should still produce the same error answer as today, and the existing cases for the five kinds should pass untouched.

@@ -3,18 +3,27 @@
  * appends it to the log under m_mutex and matches it against the fault plan; a fault with an
  * "after" text first waits until some handled request's query contains that text. answer then
  * routes it normally or applies the fault, and serve locks again to note its query as handled,
- * which can free requests waiting on it. stop, releaseHangs, new and finished requests all signal
- * the one condition variable m_changed.
+ * which can free requests waiting on it. An exception from the router is kept as the outcome of
+ * its request, so that the fault applies to it as to an answer; serve passes it on to the server
+ * only after noting the query. stop, releaseHangs, new and finished requests all signal the one
+ * condition variable m_changed.
  */
 #include "RequestHandler.h"
 
 #include "HttpsServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kintonesim {
 namespace {
+
+// What the router made of a request: its answer or, when `failure` is set, the exception it threw instead.
+struct Outcome {
+    Answer answer;
+    std::exception_ptr failure;
+};
 
 void write(httplib::Response& response, Answer answer) {
     response.status = answer.status;
@@ -35,6 +44,32 @@
                                       sink.write(body.data(), body.size() / 2);
                                       return false;
                                   });
+}
+
+// Never lets the router's exception out, so that a fault's wait and the release of the lock come after it too.
+Outcome route(Router& router, const RecordedRequest& recorded, const QueryParameters& query) {
+    try {
+        return {router.respond(recorded, query), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// Writes the answer, or throws what the router threw.
+void deliver(httplib::Response& response, Outcome outcome) {
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    write(response, std::move(outcome.answer));
+}
+
+// Loses the reply on its way to the client.
+void deliverTruncated(httplib::Response& response, const Outcome& outcome) {
+    if (outcome.failure) {
+        // There is no body to send half of, and the server's own error answer would arrive whole.
+        HttpsServer::cutConnection();
+        return;
+    }
+    writeTruncated(response, outcome.answer);
 }
 
 } // namespace
@@ -121,61 +156,60 @@
                    });
         });
     }
-    answer(request, recorded, fault, arrived, lock, response);
+    std::exception_ptr failure;
+    try {
+        answer(request, recorded, fault, arrived, lock, response);
+    } catch (...) {
+        // A failed request is over all the same, and others may be waiting on it.
+        failure = std::current_exception();
+    }
     lock.lock();
     // For a hang this happens only once the hang ends, so requests waiting on it stay held until
     // then.
     m_handled.push_back(recorded.query);
     m_changed.notify_all();
+    // What the client gets for a failure is left to the server.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Called with the lock that recorded the request still held, so that a hang sees every release made after the request
-// was seen arriving; returns with it released.
+// was seen arriving; returns with it released. An exception of the router is thrown on from here only after the
+// fault's wait, with the lock released as well.
 void RequestHandler::answer(const httplib::Request& request, const RecordedRequest& recorded,
                             const std::optional<Fault>& fault, std::chrono::steady_clock::time_point arrived,
                             std::unique_lock<std::mutex>& lock, httplib::Response& response) {
-    if (fault) {
-        switch (fault->kind) {
-        case Fault::Kind::Answer:
-            lock.unlock();
-            // The router is never called, so the data stays unchanged.
-            write(response, {fault->status, fault->body, fault->contentType});
-            return;
-        case Fault::Kind::Delay: {
-            // The answer is made while it is held back, so that the simulator's own work does not add to the delay.
-            Answer answer = m_router.respond(recorded, request.params);
-            // With arrival at T, a delay of 2 s and 0.3 s spent routing, this waits about 1.7 s
-            // more; only stop ends it early.
-            m_changed.wait_until(lock, arrived + fault->delay, [this] { return m_stopping; });
-            lock.unlock();
-            write(response, std::move(answer));
-            return;
-        }
-        case Fault::Kind::Hang: {
+    const auto is = [&fault](Fault::Kind kind) { return fault && fault->kind == kind; };
+
+    // These stand in for the router: it is never called, so the data stays unchanged.
+    if (is(Fault::Kind::Answer) || is(Fault::Kind::Hang) || is(Fault::Kind::Cut)) {
+        if (is(Fault::Kind::Hang)) {
             const auto releases = m_hangReleases;
             m_changed.wait(lock, [&] { return m_stopping || m_hangReleases != releases; });
-            lock.unlock();
+        }
+        lock.unlock();
+        if (is(Fault::Kind::Answer))
+            write(response, {fault->status, fault->body, fault->contentType});
+        else
             // No response is written; the connection is closed instead.
             HttpsServer::cutConnection();
-            return;
-        }
-        case Fault::Kind::Cut:
-            lock.unlock();
-            HttpsServer::cutConnection();
-            return;
-        case Fault::Kind::Drop: {
-            // The data still changes; only the reply reaches the client half-sent.
-            const Answer answer = m_router.respond(recorded, request.params);
-            lock.unlock();
-            writeTruncated(response, answer);
-            return;
-        }
-        }
-    }
-    // Routing happens with m_mutex held, so requests are answered one at a time.
-    Answer answer = m_router.respond(recorded, request.params);
+        return;
+    }
+
+    // Routing happens with m_mutex held, so requests are answered one at a time. It comes before the
+    // wait of a Delay, so that the simulator's own work does not add to the delay.
+    Outcome outcome = route(m_router, recorded, request.params);
+    if (is(Fault::Kind::Delay)) {
+        // With arrival at T, a delay of 2 s and 0.3 s spent routing, this waits about 1.7 s
+        // more; only stop ends it early.
+        m_changed.wait_until(lock, arrived + fault->delay, [this] { return m_stopping; });
+    }
     lock.unlock();
-    write(response, std::move(answer));
+    if (is(Fault::Kind::Drop))
+        // The data still changes; only the reply is lost.
+        deliverTruncated(response, outcome);
+    else
+        deliver(response, std::move(outcome));
 }
 
 } // namespace kintonesim
